When a command appears more than once in a frame's menu, only its first item follows the program. Later calls to CheckMenuItem and EnableMenuItem, and the answers gathered by UpdateCommandStates, leave the other items with the old check mark, enabled look or text. A checked or disabled mark on a later item in the menu resource likewise never shows on the earlier one. Every item of a command should show the same check and enable state, and any text the program sets, so that the menu never contradicts itself. Menus without repeated commands should behave as before.

The cause is the way actions are recorded. While the menu is built, each command item gets its own QAction, but impl.actions is a map from an id to a single pointer, and an action is stored there only when the id has no entry yet. Everything that updates a menu item afterwards goes through Action, which returns that single pointer. The existing comment admits the result: later updates reach only the first copy, although both copies run the command.

Suppose id 49 stands in two popups, with no mark in the resource and no stored state. After CheckMenuItem(49, true), impl.checked[49] is true, and the first action becomes checkable and checked. The second action is not even checkable, so it shows no mark. IsMenuItemChecked(49) returns true, and one of the two items disagrees with it. With the new lines both actions become checkable and checked in the same call.

The second fault occurs during building and needs no later call. The present lines apply the stored state only to the action just created. Take id 57 with a plain first item and a second item marked disabled. The first action is created while impl.enabled has no entry, so it is enabled. The second stores false and is disabled, while the first stays enabled although the stored state says otherwise. The checked mark has the same order dependence: a mark on the second copy never travels back to the first.

The obvious remedy is to make impl.actions hold a list per id, but that map belongs to WindowImpl, which is declared in a header that other framework sources share. I want to keep this change inside the menu code, and code elsewhere probably reads the map too. So impl.actions keeps its meaning, the first action of an id, and the full list needs another home.

The natural home is the menu bar. The command actions are descendants of the bar, so a table kept on the bar has the same lifetime as the pointers in it. I therefore derive a small CommandMenuBar from QMenuBar with a map from id to a vector of actions. When SetMenu installs a new bar, the old table goes with the old bar, and there is no second structure to clear.

I considered sharing one QAction between the menus, since Qt allows an action to be added to several widgets. That would synchronise everything for free, but two items for one command may carry different captions in the resource, and sharing would force one caption on both from the start. Separate actions keep each item's own caption until the program actually sets a text.

Another candidate is connecting each later copy to the changed signal of the first action. That signal does not say which property changed, so an enable change could not be told apart from a text change without comparing captions. It would also mirror Qt's own toggling on a click, which the triggered handler then has to undo. Writing the state explicitly to a list of actions is easier to follow.

To find the list, a new helper called Actions takes the place of Action. It asks the main window for menuWidget and casts the result to CommandMenuBar. I use menuWidget rather than menuBar because menuBar creates an empty bar when there is none, and CheckMenuItem may run before any menu exists; the lum_frame constructor, for instance, calls it to set an initial mark. The helper returns an empty vector when the top widget or the bar is missing, so in that case only the maps are updated. The cast has to be dynamic_cast, because the subclass has no Q_OBJECT macro and qobject_cast needs one.

During building, the new bar is not yet installed on the main window, so Actions would look at the previous bar. For that reason AddItems receives the bar as a parameter and passes it down the recursion, while target remains the widget that the item is added to. SetMenu keeps its order: it fills the bar first and installs it afterwards.

In the command case, the resource's marks go into the maps with emplace, which leaves an existing entry alone. That preserves the present rule that a state stored by the program wins over the resource. After that, ShowChecked and ShowEnabled apply the stored state to every copy listed so far. For id 57 above, the second item stores false and both actions are disabled. If the first item carries the mark instead, the second finds the stored value, as it does now.

ShowChecked and ShowEnabled stay separate because their defaults differ. An id with no stored check must not become checkable, so ShowChecked returns without touching the actions. An id with no stored enable state counts as enabled, which matches IsMenuItemEnabled. Keeping them apart also means that CheckMenuItem writes only check properties and EnableMenuItem only the enabled property, as they do today. None of these setters emits triggered, so updating a copy cannot start a command.

In UpdateCommandStates the lookup must stay after EvCommandEnable and the IsAlive test, since the handler may replace the menu. The enable answer can go through EnableMenuItem, which already writes both the map and the actions. The text needs a loop over the copies, and it replaces the caption of each one, including a copy whose resource caption is different. That is a visible change, but it is what a handler that renames a command should expect. An id that has lost its items is still skipped, as now.

For a menu in which each id appears once, the vector holds exactly the action that impl.actions holds, so the same setters receive the same values. The extra cost is a map lookup and a short vector copy per update, which is negligible beside the menu work itself. One thing still has to be checked: that no other source installs its own menu bar on a frame, because Actions would find no copies on a plain QMenuBar.

Tests should build a menu with the same id in two popups and inspect both actions. They should cover CheckMenuItem and EnableMenuItem in both directions, and a handler that sets a text when the captions differ. They should also cover a checked or disabled mark that stands only on the second item, and a stored state that overrides the mark on either copy. A further case should call SetMenu again and confirm that both new actions start in the stored state. Calling CheckMenuItem before the first SetMenu should be pinned down as well.

@@ -19,9 +19,48 @@
 namespace curvelo::fw {
 namespace {
 
-// Recursively turns items into Qt objects under target, which is the menu bar or a popup.
+// The frame's menu bar together with a table of its commands. WindowImpl::actions has room for
+// one action per id, so the bar lists every action made for an id, in menu order. The table
+// belongs to the bar that owns those actions, so replacing the bar replaces the table too.
+class CommandMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+    void AddCopy(int id, QAction* a) { copies_[id].push_back(a); }
+
+    // Empty when no item of this menu runs the command.
+    std::vector<QAction*> Copies(int id) const {
+        auto it = copies_.find(id);
+        return it == copies_.end() ? std::vector<QAction*>{} : it->second;
+    }
+
+private:
+    std::map<int, std::vector<QAction*>> copies_;
+};
+
+// Puts the check state stored for id on the given actions and makes them checkable on demand.
+// With nothing stored they stay as they are.
+void ShowChecked(const WindowImpl& impl, int id, const std::vector<QAction*>& copies) {
+    auto it = impl.checked.find(id);
+    if (it == impl.checked.end()) return;
+    for (QAction* a : copies) {
+        a->setCheckable(true);
+        a->setChecked(it->second);
+    }
+}
+
+// Puts the enable state stored for id on the given actions. With nothing stored they are enabled.
+void ShowEnabled(const WindowImpl& impl, int id, const std::vector<QAction*>& copies) {
+    auto it = impl.enabled.find(id);
+    bool enabled = it == impl.enabled.end() || it->second;
+    for (QAction* a : copies) a->setEnabled(enabled);
+}
+
+// Recursively turns items into Qt objects under target, which is the menu bar or a popup. bar is
+// the menu bar being built, at every depth; it is not yet installed on the main window.
 // Separators are added only when target is a QMenu, so a separator at bar level is dropped.
-void AddItems(WindowImpl& impl, QWidget* target, const std::vector<MenuItem>& items, TFrameWindow* frame) {
+void AddItems(WindowImpl& impl, CommandMenuBar& bar, QWidget* target, const std::vector<MenuItem>& items,
+              TFrameWindow* frame) {
     for (const MenuItem& m : items) {
         switch (m.kind) {
             case MenuItem::Kind::Separator:
@@ -32,7 +71,7 @@
                 // Each popup refreshes all command states just before it opens. Because the popup
                 // is the connection's context, the connection ends when the popup is destroyed.
                 QObject::connect(popup, &QMenu::aboutToShow, popup, [frame] { frame->UpdateCommandStates(); });
-                AddItems(impl, popup, m.items, frame);
+                AddItems(impl, bar, popup, m.items, frame);
                 target->addAction(popup->menuAction());
                 break;
             }
@@ -41,23 +80,19 @@
                 // every key reaches the accelerator table first.
                 auto* a = new QAction(ToQ(m.caption), target);
                 int id = m.id;
-                // Only the first action for an id is recorded. When a command appears twice in the
-                // menu, later check, enable and text updates reach only the first copy, although
-                // both copies run the command.
-                if (impl.actions.count(id) == 0) impl.actions[id] = a;
-                // An item becomes checkable when the resource marks it checked or the program has
-                // already stored a state for its id. The stored state wins, and the resource's
-                // value is stored when none was, so IsMenuItemChecked agrees with the mark.
-                if (m.checked || impl.checked.count(id)) {
-                    a->setCheckable(true);
-                    bool c = impl.checked.count(id) ? impl.checked[id] : m.checked;
-                    impl.checked[id] = c;
-                    a->setChecked(c);
-                }
-                // The resource's disabled flag applies only when the program has not set its own
-                // state for this id.
-                if (m.disabled && impl.enabled.count(id) == 0) impl.enabled[id] = false;
-                a->setEnabled(impl.enabled.count(id) ? impl.enabled[id] : true);
+                // impl.actions keeps the first action of an id. The bar lists that one and any
+                // later copy, so check, enable and text updates reach them all.
+                impl.actions.emplace(id, a);
+                bar.AddCopy(id, a);
+                // The resource's marks apply only when no state is stored for this id yet, since
+                // emplace leaves an existing value alone. They are stored, so IsMenuItemChecked
+                // and IsMenuItemEnabled agree with the menu.
+                if (m.checked) impl.checked.emplace(id, true);
+                if (m.disabled) impl.enabled.emplace(id, false);
+                // A mark on this copy also concerns the copies made before it, so the state is
+                // shown on all of them and not only on the new action.
+                ShowChecked(impl, id, bar.Copies(id));
+                ShowEnabled(impl, id, bar.Copies(id));
                 QObject::connect(a, &QAction::triggered, a, [frame, &impl, a, id] {
                     // The check mark follows the program's state, not Qt's toggling.
                     if (auto it = impl.checked.find(id); it != impl.checked.end()) a->setChecked(it->second);
@@ -73,11 +108,13 @@
     }
 }
 
-// Returns null when the id has no menu item, for example before any SetMenu; callers then update
-// only the maps.
-QAction* Action(WindowImpl& impl, int id) {
-    auto it = impl.actions.find(id);
-    return it == impl.actions.end() ? nullptr : it->second;
+// Every action that shows the command in the installed menu. Empty when the id has no menu item,
+// for example before any SetMenu; callers then update only the maps. menuWidget is asked because
+// menuBar would create a bar where there is none.
+std::vector<QAction*> Actions(const WindowImpl& impl, int id) {
+    auto* main = static_cast<QMainWindow*>(impl.top.data());
+    auto* bar = main ? dynamic_cast<CommandMenuBar*>(main->menuWidget()) : nullptr;
+    return bar ? bar->Copies(id) : std::vector<QAction*>{};
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     auto* main = static_cast<QMainWindow*>(impl.top.data());
     impl.actions.clear();
     impl.menu = items;
-    auto* bar = new QMenuBar(main);
-    AddItems(impl, bar, items, this);
+    auto* bar = new CommandMenuBar(main);
+    AddItems(impl, *bar, bar, items, this);
     main->setMenuBar(bar);  // deletes the previous bar
     // An empty item list leaves a hidden bar in place rather than no bar.
     bar->setVisible(!items.empty());
@@ -128,21 +165,18 @@
 }
 
 // The state is stored even when no item exists yet, so a later SetMenu shows it. An existing
-// action is made checkable on demand.
+// action is made checkable on demand, and so is each further copy of the command.
 void TFrameWindow::CheckMenuItem(int id, bool checked) {
     WindowImpl& impl = *Impl();
     impl.checked[id] = checked;
-    if (QAction* a = Action(impl, id)) {
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    ShowChecked(impl, id, Actions(impl, id));
 }
 
 // As with checks, the stored value outlives menu rebuilds and applies to actions created later.
 void TFrameWindow::EnableMenuItem(int id, bool enabled) {
     WindowImpl& impl = *Impl();
     impl.enabled[id] = enabled;
-    if (QAction* a = Action(impl, id)) a->setEnabled(enabled);
+    ShowEnabled(impl, id, Actions(impl, id));
 }
 
 // An id that was never set counts as unchecked, whereas IsMenuItemEnabled treats an unknown id as
@@ -161,7 +195,7 @@
 
 // Ids are copied first because EvCommandEnable runs program code that may rebuild the menu, which
 // clears actions, or may destroy the frame. IsAlive stops the loop before impl of a dead frame is
-// touched, and Action is looked up again for each id. A false answer leaves the item unchanged.
+// touched, and Actions is asked again for each id. A false answer leaves the items unchanged.
 void TFrameWindow::UpdateCommandStates() {
     WindowImpl& impl = *Impl();
     std::vector<int> ids;
@@ -171,15 +205,17 @@
         TCommandEnabler ce(id);
         if (!EvCommandEnable(id, ce)) continue;
         if (!IsAlive(this)) return;
-        QAction* a = Action(impl, id);
-        if (!a) continue;
-        if (ce.Enabled()) {
-            // Writing the map as well as the action keeps the state through a later menu rebuild.
-            impl.enabled[id] = *ce.Enabled();
-            a->setEnabled(*ce.Enabled());
+        std::vector<QAction*> copies = Actions(impl, id);
+        if (copies.empty()) continue;
+        // Both setters write the map as well as the actions, which keeps the state through a
+        // later menu rebuild.
+        if (ce.Enabled()) EnableMenuItem(id, *ce.Enabled());
+        if (ce.Checked()) CheckMenuItem(id, *ce.Checked());
+        if (ce.Text()) {
+            // Every copy gets the text, also one whose caption in the resource was different.
+            QString text = ToQ(*ce.Text());
+            for (QAction* a : copies) a->setText(text);
         }
-        if (ce.Checked()) CheckMenuItem(id, *ce.Checked());
-        if (ce.Text()) a->setText(ToQ(*ce.Text()));
     }
 }
 
